The checks on a filled-in position are incomplete. The paste test never looks at the right ascension minutes or at the declination minutes and seconds. The window test skips the declination minutes and seconds, and does not show that a northern position clears the minus sign left by a southern one. Cover these cases, because a swapped field or a stale sign would send a wrong position into the velocity correction.

The paste test's name promises six fields, but after a successful paste it compares only ra_hour, ra_sec, dec_deg and the sign. Its Case table has no place for the declination minutes and seconds, so they cannot be compared per case, and ra_min is left out as well. The window test has a similar gap: after the southern answer it checks negative and dec_deg, then moves on to the stored file without reading dec_min or dec_sec. The reply it stores does carry "12" and "05.9" for them.

The paste input "05 14 32.27 -08 12 05.9" shows the effect. If PasteCoordinates put "05.9" into dec_min and "12" into dec_sec, the present checks would still pass, since they see "05", "32.27", "08" and true. With the expected minutes "12" and seconds "05.9" in the table, the same mistake fails on both fields. These two values belong in the table and not in fixed expectations, because the unsigned case ends in 47 and 01.3 while the other filled cases end in 12 and 05.9. The right ascension minutes are "14" in each filled case, so a plain comparison beside the existing ra_hour and ra_sec checks is enough.

The sign needs a second answer. HelioBoxes starts with negative false, and the southern reply turns it true, so this part of the test only shows that the flag can be set. A window that sets the flag for a minus but never clears it would pass. I therefore send a northern answer, 11 22 33.4 +38 47 01.3, through the same window right after the southern one. Correct code leaves negative false and dec_deg "38", whereas a window with a stale flag would turn the position into -38 degrees. A fresh window would not reveal this, because its flag is already false.

The order of the steps matters. The second answer probably replaces simbadquery.txt, so it has to come after the comparison of that file with the southern text. It also has to come before asked is taken from fetcher.urls.size(), so that the later check for a refused name still counts from the right number of requests. None of the second answer's six numbers equals the value the southern answer left in the same box, so a box that is not refreshed shows up too. The dialogs should stay empty during this answer, and I check that as well.

The five-field paste still yields nothing, so its new table entries are empty strings that are not compared. The tab-separated case with trailing words becomes more useful: its seconds must be "05.9", with none of "extra fields" in them. I expect the program to satisfy these checks already, because the header describes set_position as filling the six position boxes and the sign, and PasteCoordinates as taking the first six fields. The existing expectations all stay, and only test code is involved.

@@ -97,13 +97,15 @@
     const char* text;
     bool filled;
     const char* degrees;
+    const char* minutes;
+    const char* seconds;
     bool negative;
   };
   const Case cases[] = {
-      {"05 14 32.27 -08 12 05.9", true, "08", true},
-      {"05\t14 32.27 +08 12 05.9 extra fields", true, "08", false},
-      {"05 14 32.27 38 47 01.3", true, "38", false},  // unsigned: every digit stays
-      {"05 14 32.27 -08 12", false, "", false},
+      {"05 14 32.27 -08 12 05.9", true, "08", "12", "05.9", true},
+      {"05\t14 32.27 +08 12 05.9 extra fields", true, "08", "12", "05.9", false},
+      {"05 14 32.27 38 47 01.3", true, "38", "47", "01.3", false},  // unsigned: every digit stays
+      {"05 14 32.27 -08 12", false, "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,8 +115,11 @@
     // test at the ASSERT above.
     if (!p) continue;
     EXPECT_EQ(p->ra_hour, "05");
+    EXPECT_EQ(p->ra_min, "14");
     EXPECT_EQ(p->ra_sec, "32.27");
     EXPECT_EQ(p->dec_deg, c.degrees);
+    EXPECT_EQ(p->dec_min, c.minutes);
+    EXPECT_EQ(p->dec_sec, c.seconds);
     EXPECT_EQ(p->negative, c.negative);
   }
 }
@@ -220,9 +225,24 @@
   EXPECT_EQ(w.boxes().ra_sec, "27.1");
   EXPECT_TRUE(w.boxes().negative);
   EXPECT_EQ(w.boxes().dec_deg, "8");
+  EXPECT_EQ(w.boxes().dec_min, "12");
+  EXPECT_EQ(w.boxes().dec_sec, "05.9");
   // The reply came with bare line feeds; the stored file has CR LF at each line end.
   EXPECT_EQ(tt::read_file(dir / "simbadquery.txt"), "::data::\r\n\r\nHD 12345 | 01 59 27.1 -08 12 05.9 $ K0\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "simbadquery"));
+
+  // A northern position after the southern one: every box is replaced, and the sign box must not
+  // keep the minus of the answer before.
+  ASSERT_TRUE(w.start_coordinate_query());
+  fetcher.reply({200, "::data::\n\nHD 12345 | 11 22 33.4 +38 47 01.3 $ K0\n", ""});
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_EQ(w.boxes().ra_hour, "11");
+  EXPECT_EQ(w.boxes().ra_min, "22");
+  EXPECT_EQ(w.boxes().ra_sec, "33.4");
+  EXPECT_FALSE(w.boxes().negative);
+  EXPECT_EQ(w.boxes().dec_deg, "38");
+  EXPECT_EQ(w.boxes().dec_min, "47");
+  EXPECT_EQ(w.boxes().dec_sec, "01.3");
 
   // A name with a line break is refused before any request.
   const std::size_t asked = fetcher.urls.size();
